The pen size field in the pencil and eraser panels can only be changed by retyping the whole size and pressing Return, which is tedious when the pen is just a pixel or two off. Let the arrow keys nudge it: Up and Down by one pixel, Page Up and Page Down by ten, both sides together. The pen should change at once and keep the difference between its sides at either limit. A valid size typed but not yet accepted should count as the starting point. Stepping must not dismiss the panel, and the field's tooltip should mention the keys.

The size field is a plain QLineEdit created in the PenPanel constructor, and the only signal connected there is returnPressed, which goes to typedSize. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so those keys are dead in the field today. To go from 16x16 to 17x17, the user has to rewrite the text and press Return. Finding the right pen by eye takes several small changes, and each one costs a full retype.

The keys follow the convention of a Qt spin box: one unit for the arrows and ten for the page keys. A real QSpinBox does not fit, because the field holds two numbers and sizeField() hands out a QLineEdit pointer. I therefore keep the member's type and construct a small subclass, PenSizeField, which overrides keyPressEvent and passes every key it does not use to QLineEdit. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

I also consider a QShortcut for each key. That would avoid the subclass, but a shortcut on a bare arrow key can become ambiguous if a window around the panel claims the same key, and then neither of them fires. Handling the key press in the widget that has the focus is more direct. The subclass has a public step callback, in the same manner as the textChanged callback of the text tool, and the constructor sets it right after setting the field's tooltip. The static_cast is safe because the initialiser list has just made that very type.

The limits need some care. setPen keeps each side within 1 to 164, but if I relied on that alone, a pen with unequal sides would lose its proportions at the edge: Page Down on 4x8 would give 1x1, and stepping back up could never restore the difference. Instead, steppedSize shortens the step so that both sides fit. For 4x8 and a step of -10, the lower bound is 1 - 4 = -3, so the result is 1x5. For 160x150 and a step of 10, the upper bound is 164 - 160 = 4, so the result is 164x154. A pen already at 164 on either side stays where it is on Up. Both the parser and setPen keep sides within 1 to 164, so the lower bound passed to std::clamp is never above zero, the upper bound is never below it, and the call is always well defined.

The next question is where a step starts. If someone types 40x40 and presses Up before Return, starting from the tool's pen would silently throw the typed size away. I therefore parse the field first and use its size when it is valid, so the result is 41x41. When the text does not parse, the step starts from the pen's current size, with no warning box, since pressing an arrow key does not submit the text.

The callback does not call done_. The toolbox uses done to make the tool current and dismiss the panel, so calling it on the first step would end the very adjustment the keys are for. The pen itself still changes on each key press, and sync then refreshes the field and the checked buttons. Return remains the way to finish, and its connection is untouched.

Key presses with Shift, Ctrl or Alt held still go to QLineEdit, so no modified combination changes its meaning. Arrows on the numeric keypad work as well, because the keypad modifier is not among the ones I test for. The tooltip gains a mention of the keys, since nothing else would reveal them. The eraser gets the same behaviour, because the field is built outside the loop for the presets.

A test should send the keys to sizeField() and read both the field and the tool's pen. It should cover 16x16 to 17x17 on Up, 4x8 to 1x5 on Page Down, a typed 40x40 followed by Up, and unparsable text followed by Down. It should also check that done does not run for a step and that the pen's shape and roundness survive it.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DrawnIcons.h"
 #include "base/Reporter.h"
@@ -45,6 +47,45 @@
 // Upper bound for a typed point size and for the size read back from the settings.
 constexpr int kMaxPoints = 999;
 
+// Both sides changed by the same amount, less where a side would leave 1 ... Pen::kMaxSide, so
+// that the difference between them stays.
+PenSize steppedSize(PenSize size, int by)
+{
+    by = std::clamp(by, 1 - std::min(size.width, size.height), Pen::kMaxSide - std::max(size.width, size.height));
+    return {size.width + by, size.height + by};
+}
+
+// The pen's size field: a line edit that also hears the keys a spin box steps by.
+class PenSizeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called with the pixels to add to each side.
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int by = stepOf(e->key());
+        const bool modified = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (by != 0 && !modified)
+            step(by);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+};
+
 QToolButton* smallButton(const QIcon& picture, const QString& tip, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -57,7 +98,7 @@
 } // namespace
 
 PenPanel::PenPanel(PenTool& tool, std::function<void()> done, QWidget* parent)
-    : QWidget(parent), tool_(tool), done_(std::move(done)), size_(new QLineEdit(this))
+    : QWidget(parent), tool_(tool), done_(std::move(done)), size_(new PenSizeField(this))
 {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -105,7 +146,18 @@
         layout->addWidget(b, row, i);
     }
     ++row;
-    size_->setToolTip("Pen size, width x height");
+    size_->setToolTip("Pen size, width x height (Up, Down, Page Up and Page Down change it)");
+    static_cast<PenSizeField*>(size_)->step = [this](int by) {
+        Pen pen = tool_.pen();
+        // A size typed but not yet accepted is stepped from; other text gives way to the pen's.
+        const auto typed = parsePenSize(size_->text().toStdString());
+        const PenSize size = steppedSize(typed.value_or(PenSize{pen.width, pen.height}), by);
+        pen.width = size.width;
+        pen.height = size.height;
+        tool_.setPen(pen);
+        // done is not called: it would dismiss the panel before the next step.
+        sync();
+    };
     connect(size_, &QLineEdit::returnPressed, this, &PenPanel::typedSize);
     // The size field spans the five preset columns under them.
     layout->addWidget(size_, row, 0, 1, 5);
